The data list shows the same records in °C or °F, but pressing "CelFah" loses the reader's place. The other table appears wherever it was last scrolled, with its own old selection, and a grid that had the keyboard loses it. In a long set, comparing one record in both units means finding it again after every switch.

Switching units should keep the reader's place: the same top record, and the same selection and current cells wherever the other grids hold those rows. The keyboard should stay in the matching grid. Asking for the units already shown should move nothing.

Today `setCelsius` does three things: it stores the flag, sets the visibility of `gridsC_`, and sets the opposite visibility on `gridsF_`. `switchTables` calls it with the inverted flag. Nothing passes between the two grid sets, so each one keeps the scroll position, selection and current cells it had when it was last visible.

The two tables are the same records in two unit systems, so a position in one means the same in the other. Say the Celsius set has record 5000 at the top and the Fahrenheit set has never been scrolled. Pressing "CelFah" now shows the Fahrenheit table from record 0. With the place carried over, it shows record 5000 at the top, and switching back returns to the same record.

Keyboard focus is lost as well. When a widget that contains the focus is hidden, Qt moves the focus to some other widget. A reader who was moving through a grid with the arrow keys therefore ends up elsewhere, perhaps in one of the text boxes. I have to note which grid has the focus before anything is hidden.

I could keep both sets in step all the time by connecting their scroll bars and selection models. That does work in the hidden set on every wheel step, and a hidden view may not have its final size or scroll range yet. The place only matters at the moment of switching, so I read it from the set being hidden and apply it once to the set being shown.

The main complication is the row numbers. In a `ColumnGrids`, only the rightmost grid views the whole model. Each grid to its left views a `RowWindowModel`, a window of at most 256 rows that starts at `offset()`. Row 103 of such a grid is record 5003 when the offset is 4900, and if the matching grid's window starts at 4872, the same record is row 131 there. Copying the bare index would point at the wrong record. So I store records of the whole table, adding the first record's number when reading and subtracting the target grid's own when applying. `FirstRecord` returns the offset for a window model and 0 otherwise.

For the top record I use the rightmost grid on both sides, since it covers the whole table. `ColumnGrids` keeps all twelve grids on the same top row whichever one scrolls, so one `scrollGridTo` is enough. I clamp the row to the target's record count, because `setRows` takes two separate tables and nothing in the signature makes them equally long. If the target has 10 records and the old top was 5000, the request becomes record 9.

The order inside `setCelsius` matters. At present, a switch back to Celsius shows `gridsC_` before hiding `gridsF_`, so both sets share the layout for a moment. If I scrolled then, the grids could have the wrong height. I hide the old set first, show the new one, and only then apply the place. Rows may also have been replaced while a set was hidden, so I call `doItemsLayout` on its grids before scrolling, so that the scroll goes by the present rows.

Each selection is a list of ranges, which I keep as rectangles with columns across and records down. This stays cheap for a large selection, because the cost depends on the number of ranges and not on the number of cells. On the way back, each rectangle is intersected with the rows and columns that the target grid's model holds. Applying the result with `ClearAndSelect` also removes whatever that set had selected before, so an empty selection is carried over as an empty one.

The current cell needs care because a focused Qt item view without one picks its first cell when it receives the focus. The next arrow key would then start from there and pull the table away from the restored position. So the current cells are set before `setFocus`. If the source's current record lies outside the target grid's window, I use the top record instead, which keeps the next key press near what is on screen. A grid without a current cell leaves its counterpart without one.

Setting the current index normally makes a view scroll to it. That would undo the scroll whenever the reader had wheeled away from the current cell, for example with the current cell at record 20 and record 5000 at the top. I turn the view's auto scroll off for that one call and then restore its earlier setting. The call uses `NoUpdate`, so the selection just applied is untouched.

Two cases must stay quiet. A call asking for the units already shown, as the constructor makes with `DataListCelsius` already true, carries nothing and only sets visibility. The code that opens a downloaded set calls `setCelsius` before `setRows`, so a switch there runs on empty tables. With no records there is no scroll, and every looked-up cell comes out invalid, so nothing is selected or made current.

All of this fits in file-local helpers in the anonymous namespace. `DataList` needs no new member, and the signatures of `setCelsius` and `switchTables` stay as they are. Because the work sits in `setCelsius`, the toolbar key and direct callers get the same behaviour. The comments that describe a switch as a mere change of visibility have to change too. The visible table is still chosen by `DataListCelsius`, so what a save picks is not affected.

A test should fill both tables with several hundred records, show the window, scroll the Celsius set, press "CelFah" and compare `topRow` in the two sets. It should then switch back and expect the original record. A second case should select a cell in a left grid at a row past the 256-row window and compare records through the offsets, since that is where a mistake in the row mapping shows up.

Two further cases are worth pinning. One wheels away from the current cell before switching and checks that the top record survives, which covers the auto scroll. The other calls `setCelsius` with the current value and expects no movement. Focus is harder to test on a window that is not active, because `hasFocus` is false there, so such a test has to activate the window first.

@@ -1,7 +1,8 @@
 /*
  * Builds the downloaded-data list window: a toolbar, name, sector and company boxes, and two
  * ColumnGrids. One grid set is over a Celsius model and the other over a Fahrenheit model, and
- * only one set is visible at a time. Rows arrive through setRows and replace both models. Save
+ * only one set is visible at a time; switching carries the top record, selection, current cells and
+ * keyboard focus over to the other set. Rows arrive through setRows and replace both models. Save
  * writes the visible table and the header texts to a set file, showing progress in the title. The
  * file chooser and both error boxes are function members set in the constructor, so they can be
  * replaced.
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,12 +28,95 @@
 #include "core/tables/SafeFile.h"
 #include "ui/common/BesideMainWindow.h"
 #include "ui/common/SaveDialog.h"
+#include "ui/tables/RowWindowModel.h"
 
 namespace montira {
 
 namespace {
 
 const char* const kProgramTitle = QT_TRANSLATE_NOOP("DataList", "MONTIRA DE STRESS TERMICO");
+
+// The cells that matter in one grid. Rows are records of the whole table, not rows of the grid's
+// own model, so they mean the same in both grid sets.
+struct CellPlace {
+    QPoint current{-1, -1};  // column and record; (-1, -1) when the grid has no current cell
+    QList<QRect> selected;   // columns across, records down
+};
+
+// The reader's place in one grid set.
+struct SetPlace {
+    int topRow = 0;
+    int focusGrid = -1;      // -1: the keyboard focus is outside the grids
+    QList<CellPlace> cells;  // one per grid
+};
+
+// The record shown by row 0 of the grid's own model: the grids left of the last one view only a
+// window of the table.
+int FirstRecord(const QTableView* grid) {
+    const auto* window = dynamic_cast<const RowWindowModel*>(grid->model());
+    return window ? window->offset() : 0;
+}
+
+SetPlace TakePlace(const ColumnGrids* set) {
+    SetPlace place;
+    place.topRow = set->topRow(set->count() - 1);
+    for (int k = 0; k < set->count(); ++k) {
+        const QTableView* grid = set->grid(k);
+        const int first = FirstRecord(grid);
+        if (grid->hasFocus()) place.focusGrid = k;
+        CellPlace cells;
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) cells.current = QPoint(current.column(), first + current.row());
+        const QItemSelection selection = grid->selectionModel()->selection();
+        for (const QItemSelectionRange& r : selection)
+            cells.selected.append(QRect(QPoint(r.left(), first + r.top()),
+                                        QPoint(r.right(), first + r.bottom())));
+        place.cells.append(cells);
+    }
+    return place;
+}
+
+void PutCells(QTableView* grid, const CellPlace& cells, int topRow) {
+    const QAbstractItemModel* m = grid->model();
+    const int first = FirstRecord(grid);
+    const QRect held(0, first, m->columnCount(), m->rowCount());
+    QItemSelection selection;
+    for (const QRect& s : cells.selected) {
+        const QRect part = s.intersected(held);
+        if (!part.isEmpty())
+            selection.select(m->index(part.top() - first, part.left()),
+                             m->index(part.bottom() - first, part.right()));
+    }
+    // An empty selection also clears what this grid had selected before.
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    QModelIndex current;
+    if (cells.current.y() >= 0) {
+        // A record outside this grid's window gives way to the top one, so that the arrow keys
+        // start from what is on the screen.
+        const int record = held.contains(cells.current) ? cells.current.y() : topRow;
+        current = m->index(record - first, cells.current.x());
+    }
+    // The current cell may be scrolled out of view, and the view must not scroll back to it.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+}
+
+// `set` must be shown already, so that its grids have their real height.
+void PutPlace(ColumnGrids* set, const SetPlace& place) {
+    const int records = set->model()->rowCount();
+    const int topRow = records > 0 ? qBound(0, place.topRow, records - 1) : 0;
+    if (records > 0) {
+        // The rows may have been replaced while the set was hidden.
+        for (int k = 0; k < set->count(); ++k) set->grid(k)->doItemsLayout();
+        set->scrollGridTo(set->count() - 1, topRow);
+    }
+    for (int k = 0; k < set->count(); ++k) PutCells(set->grid(k), place.cells.value(k), topRow);
+    // Last, because a grid without a current cell takes its first one when it gets the focus.
+    if (place.focusGrid >= 0) set->grid(place.focusGrid)->setFocus(Qt::OtherFocusReason);
+}
 
 QLineEdit* NameBox(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -83,7 +172,8 @@
         a->setToolTip(tr(k.tip));
     }
     connect(action(QStringLiteral("Save")), &QAction::triggered, this, [this] { save(); });
-    // Switching only changes which grid set is visible; both models keep their rows.
+    // Switching changes which grid set is visible and carries the reader's place over to it; both
+    // models keep their rows.
     connect(action(QStringLiteral("CelFah")), &QAction::triggered, this,
             [this] { switchTables(); });
     // "Plot" has no action here; "Print" comes with the print service.
@@ -121,7 +211,8 @@
     lay->addLayout(boxes);
     lay->addWidget(gridsC_, 1);
     lay->addWidget(gridsF_, 1);
-    // The window starts on the Celsius table.
+    // The window starts on the Celsius table. DataListCelsius is already true, so this only hides
+    // the Fahrenheit grids and carries no place over.
     setCelsius(true);
     // The window is as wide as the Celsius grids' preferred width plus a margin, and 460 pixels
     // high.
@@ -153,9 +244,17 @@
 }
 
 void DataList::setCelsius(bool celsius) {
+    ColumnGrids* const shown = celsius ? gridsC_ : gridsF_;
+    ColumnGrids* const hidden = celsius ? gridsF_ : gridsC_;
+    const bool switching = celsius != DataListCelsius;
+    // The place is read before hiding, because hiding a grid takes the keyboard focus from it.
+    SetPlace place;
+    if (switching) place = TakePlace(hidden);
     DataListCelsius = celsius;
-    gridsC_->setVisible(celsius);
-    gridsF_->setVisible(!celsius);
+    // Hidden first, so that the two sets never share the window's height.
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    if (switching) PutPlace(shown, place);
 }
 
 void DataList::switchTables() {
